The image test of the driver checks GrabPng, GrabPngToFile and one GrabPixel call far outside the window, but it never calls GrabPicture. Tests that read many pixels from one grab rely on GrabPicture agreeing with GrabPixel. Please cover that agreement at the window's corners and middle, the answer just past each edge, and the empty result for a destroyed window.

The grab test creates an IDD_FORM dialog, checks that GrabPng gives a PNG, that GrabPngToFile succeeds, and that GrabPixel at (100000, 0) gives 0xFFFFFFFF. After DestroyWindow it checks that GrabPng is empty. No colour inside the window is read, and GrabPicture is not called. The driver's header offers GrabPicture for tests that read many pixels, because GrabPixel renders the window anew on each call. It promises that Picture::Pixel answers as GrabPixel does, so a mistake in the size or the row order would mislead such tests without this one noticing.

I want a separate test that takes one picture and compares it with GrabPixel. Fixed colours are the obvious alternative, but they depend on the form's template and on how the platform paints it, which has nothing to do with the driver. Comparing the two calls needs no such knowledge. I sample the four corners and the middle instead of every pixel, since each comparison costs a fresh render by GrabPixel. At each of these points the raw entry at y * width + x must match too, because pixels is a public member documented as stored row after row.

The edges matter most. Take a picture 480 pixels wide: its last column is x = 479, and (480, 0) is already outside. A lookup that only checked the final index would return entry 480, which is the first pixel of the second row, instead of the invalid colour. The present check at x = 100000 exercises only GrabPixel and lies so far out that it says little about the exact border. The new test asks both calls for (-1, 0), (0, -1), (width, 0) and (0, height), and expects 0xFFFFFFFF each time. Asking GrabPixel at the same places also shows that both calls agree on the window's size.

Inside the window I also require the colour to differ from 0xFFFFFFFF. Otherwise two calls that both treated a corner as outside would agree and pass. The width, the height and the number of pixels are asserted before any indexing, so a bad picture ends the test instead of reading past the vector. Once the dialog is destroyed, a new GrabPicture must have no pixels, and its Pixel(0, 0) must give the invalid colour, since no point lies inside an empty picture.

The invalid colour is now needed in several checks, so I give it one name near the top of the file and use that name in the existing GrabPixel check too; the value stays 0xFFFFFFFF. I keep it as a constant of the test because the header's comments mention CLR_INVALID, but I would still have to check where that name is defined. The existing checks keep their meaning, and the expectations rest on what the driver's header already promises, so the driver should need no change.

@@ -13,6 +13,9 @@
 
 using namespace uitest;
 namespace td = platform::test;
+
+// What the grabs give for a point outside the window (CLR_INVALID).
+static constexpr COLORREF kOutsideWindow = 0xFFFFFFFF;
 
 class TestDriverTest : public UiTest {};
 
@@ -117,9 +120,39 @@
     ASSERT_GT(png.size(), 100u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_TRUE(td::GrabPngToFile(&dlg, L"/tmp/morvane_ui_platform_grab.png"));
-    EXPECT_EQ(td::GrabPixel(&dlg, 100000, 0), (COLORREF)0xFFFFFFFF);
+    EXPECT_EQ(td::GrabPixel(&dlg, 100000, 0), kOutsideWindow);
     dlg.DestroyWindow();
     EXPECT_TRUE(td::GrabPng(&dlg).empty());
+}
+
+TEST_F(TestDriverTest, GrabPicture_AgreesWithGrabPixelUpToTheEdges)
+{
+    CDialog dlg(IDD_FORM);
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+    const td::Picture picture = td::GrabPicture(&dlg);
+    const int cx = picture.width, cy = picture.height;
+    ASSERT_GT(cx, 0);
+    ASSERT_GT(cy, 0);
+    ASSERT_EQ(picture.pixels.size(), (size_t)cx * (size_t)cy);
+    struct Place {
+        int x, y;
+    };
+    const Place inside[] = {{0, 0}, {cx - 1, 0}, {0, cy - 1}, {cx - 1, cy - 1}, {cx / 2, cy / 2}};
+    for (const Place& p : inside) {
+        const COLORREF pixel = picture.Pixel(p.x, p.y);
+        EXPECT_NE(pixel, kOutsideWindow) << p.x << ", " << p.y;
+        EXPECT_EQ(pixel, td::GrabPixel(&dlg, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(pixel, picture.pixels[(size_t)p.y * (size_t)cx + (size_t)p.x]) << "row after row";
+    }
+    const Place outside[] = {{-1, 0}, {0, -1}, {cx, 0}, {0, cy}};
+    for (const Place& p : outside) {
+        EXPECT_EQ(picture.Pixel(p.x, p.y), kOutsideWindow) << p.x << ", " << p.y;
+        EXPECT_EQ(td::GrabPixel(&dlg, p.x, p.y), kOutsideWindow) << p.x << ", " << p.y;
+    }
+    dlg.DestroyWindow();
+    const td::Picture gone = td::GrabPicture(&dlg);
+    EXPECT_TRUE(gone.pixels.empty());
+    EXPECT_EQ(gone.Pixel(0, 0), kOutsideWindow);
 }
 
 TEST_F(TestDriverTest, WindowsTheTestDestroyed_LeaveNoWidgetBehindOnceTheDriverIsUninstalled)
